The layout test is harder to read than what it verifies. The search for a widget takes a bare true or false that says whether a button is wanted, and its comment promises every matching widget although it returns one. The toolkit's sizes arrive through a reused pair of output variables, so "natural" means a width in one check and a height in the next. Make the search say which kind of text widget it looks for, describe it truthfully, and let each size comparison name the dimension it compares. The same comparisons must still be made, with the same failure texts.

The test holds the distribution check's figures against the real widgets, so its value depends on a reader being able to see which figure is compared with which. Two idioms get in the way. FindShowing takes a bool named button, and the toolkit's preferred sizes come back through int references that are declared once and overwritten between checks. Neither gives a wrong result today. The cost is in reading the test and in extending it safely.

I start with the bool. The caller has a TextPlace whose widget member already says Button, CheckButton, Line or Wrapped. It reduces that to a bool, and FindShowing then tests the bool twice, once as button and once as !button, in conditions that are mixed with the casts. At the call, FindShowing(wizard, text, button) does not say what false stands for. Passing place.widget itself removes the translation from the caller, and the mapping from kind to widget class then sits in one small predicate, Shows.

Shows answers for a single widget. For the two button kinds it casts to Gtk::Button and compares the label after Unmarked. For any other kind it casts to Gtk::Label and compares get_text. In practice the other kinds are Line and Wrapped, because the loop skips ListCell and ColumnTitle before it searches. I considered a switch over all of TextWidget, but it would need cases for two kinds that never reach it, and the same two-way distinction would take more lines.

With the predicate separate, the walk in FindShowing is only a walk: take a widget, pass over it if it is hidden, return it if it matches, and otherwise push its children. I keep the explicit vector and its order. Recursion would be shorter, but it would naturally visit children in the opposite order, and there is no reason to change which widget is found first should two ever show the same text.

One condition needs care. The present label branch rejects a label whose parent is a Gtk::Button. The walk also never pushes a button's children, because it continues at asButton before it reaches the container branch. A label reached through the walk therefore never has a button as its parent, and the parent test has no effect for a search that starts at the window. I drop that test and keep the rule that does the work, which is not to descend into a button, and I give that rule a comment. If someone later removed it, a button's inner label could be taken for a label of the page.

Two inputs show that the search behaves the same. Take a button labelled "_Next" and the text "Next". With button true, the present code unmarks the label to "Next" and returns the button. With TextWidget::Button, Shows makes the same comparison and the same button is returned. Now look for "Next" as a Line. The present code fails the button condition, finds that the widget is no label, and continues without looking inside. The new code gets false from Shows and then continues at the button cast. Both return nullptr if nothing else shows that text. The comment above the function also has to change, since "Every widget" describes a list, while the function returns the first match or nullptr.

The second idiom is the minimum and natural pair. The toolkit's functions fill both, the test never reads minimum, and natural holds a width, then a height. Suppose a button asks for 90 by 25 pixels. After get_preferred_width, natural is 90 and is compared with needs.width. After get_preferred_height, natural is 25 and is compared with needs.height. If the two calls were swapped, or one were dropped, the code would still compile and would compare the wrong dimension. With NaturalSize the same button gives a PixelSize of 90 and 25, and the checks read natural.width against needs.width and natural.height against needs.height.

PixelSize is already the type that TextMeasure::Needs returns, so both sides of each comparison now have the same form. I did not use the toolkit's combined get_preferred_size. For a widget whose height depends on its width it may give the height at the natural width, which is a different question from the one that get_preferred_height answers. NaturalSize therefore makes the same two separate calls as the present code. The size queries should not influence one another, so making both before the first comparison should not matter.

Wrapped labels stay a case of their own. Their height only means something at the width of their place, so NaturalHeightAt takes that width and calls get_preferred_height_for_width. Only the height is compared there, as now. I considered one helper that returns a PixelSize for every kind, but it would have to invent a width for wrapped text and would suggest a width comparison that the test does not make. The branch and its continue therefore remain in the loop, where the difference is easy to see.

The column titles use NaturalSize too, and they keep EXPECT_LE, because a title may need less than the check allows. For the text widgets the exact comparisons and their messages, text followed by place.what, or text alone for the wrapped height, stay as they are. No further test is needed, since this test exercises all three helpers itself. If the search stopped finding a widget, the loop would skip that place without incrementing verified, so whatever is asserted about that counter is what guards the search.

@@ -15,26 +15,49 @@
 
 namespace {
 
-// Every widget under `root` whose text is `text`: labels outside buttons,
-// and buttons by their label.
-Gtk::Widget* FindShowing(Gtk::Widget& root, const std::string& text, bool button) {
+// Whether `widget` itself shows `text` as a widget of `kind`: a button by its
+// label without the mnemonic mark, any other kind by a label's text.
+bool Shows(Gtk::Widget& widget, const std::string& text, TextWidget kind) {
+  if (kind == TextWidget::Button || kind == TextWidget::CheckButton) {
+    auto* button = dynamic_cast<Gtk::Button*>(&widget);
+    return button && Unmarked(button->get_label()) == text;
+  }
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  return label && label->get_text() == text;
+}
+
+// The first visible widget found from `root` down that shows `text` as a
+// widget of `kind`; nullptr when there is none.
+Gtk::Widget* FindShowing(Gtk::Widget& root, const std::string& text, TextWidget kind) {
   std::vector<Gtk::Widget*> pending = {&root};
   while (!pending.empty()) {
     Gtk::Widget* widget = pending.back();
     pending.pop_back();
     if (!widget->get_visible()) continue;
-    auto* asButton = dynamic_cast<Gtk::Button*>(widget);
-    if (button && asButton && Unmarked(asButton->get_label()) == text) return widget;
-    auto* label = dynamic_cast<Gtk::Label*>(widget);
-    if (!button && label && label->get_text() == text &&
-        !dynamic_cast<Gtk::Button*>(label->get_parent()))
-      return widget;
-    if (asButton) continue;
+    if (Shows(*widget, text, kind)) return widget;
+    // The label inside a button belongs to the button.
+    if (dynamic_cast<Gtk::Button*>(widget)) continue;
     if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
       for (Gtk::Widget* child : container->get_children()) pending.push_back(child);
     }
   }
   return nullptr;
+}
+
+// The natural width and the natural height that the toolkit asks for `widget`.
+PixelSize NaturalSize(Gtk::Widget& widget) {
+  int minimum = 0;
+  PixelSize natural;
+  widget.get_preferred_width(minimum, natural.width);
+  widget.get_preferred_height(minimum, natural.height);
+  return natural;
+}
+
+// The natural height that the toolkit asks for `widget` at `width` pixels.
+int NaturalHeightAt(Gtk::Widget& widget, int width) {
+  int minimum = 0, natural = 0;
+  widget.get_preferred_height_for_width(width, minimum, natural);
+  return natural;
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
   for (const TextPlace& place : WizardTextPlaces()) {
     if (place.widget == TextWidget::ListCell || place.widget == TextWidget::ColumnTitle) continue;
     std::string text = Gui(static_cast<int>(place.index));
-    bool button = place.widget == TextWidget::Button || place.widget == TextWidget::CheckButton;
-    Gtk::Widget* widget = FindShowing(wizard, text, button);
+    Gtk::Widget* widget = FindShowing(wizard, text, place.widget);
     // The warnings, Finish and the message window are not there now.
     if (!widget) continue;
     ++verified;
@@ -57,16 +79,13 @@
     EXPECT_EQ(allocation.get_width(), place.width) << text << " " << place.what;
     EXPECT_EQ(allocation.get_height(), place.height) << text << " " << place.what;
     PixelSize needs = measure.Needs(place, text);
-    int minimum = 0, natural = 0;
     if (place.widget == TextWidget::Wrapped) {
-      widget->get_preferred_height_for_width(place.width, minimum, natural);
-      EXPECT_EQ(natural, needs.height) << text;
+      EXPECT_EQ(NaturalHeightAt(*widget, place.width), needs.height) << text;
       continue;
     }
-    widget->get_preferred_width(minimum, natural);
-    EXPECT_EQ(natural, needs.width) << text << " " << place.what;
-    widget->get_preferred_height(minimum, natural);
-    EXPECT_EQ(natural, needs.height) << text << " " << place.what;
+    PixelSize natural = NaturalSize(*widget);
+    EXPECT_EQ(natural.width, needs.width) << text << " " << place.what;
+    EXPECT_EQ(natural.height, needs.height) << text << " " << place.what;
   }
   // Welcome text and footer, four headings and sub-headings, Next and
   // Cancel (Back is hidden on the welcome page), the licence box, two
@@ -84,11 +103,9 @@
     const TextPlace& place = places.at(GuiText::PrerequisiteNameColumn + column);
     Gtk::Widget* header = view.get_column(column)->get_button();
     ASSERT_TRUE(header);
-    int minimum = 0, natural = 0;
-    header->get_preferred_width(minimum, natural);
+    PixelSize natural = NaturalSize(*header);
     PixelSize needs = measure.Needs(place, Gui(static_cast<int>(place.index)));
-    EXPECT_LE(natural, needs.width);
-    header->get_preferred_height(minimum, natural);
-    EXPECT_LE(natural, needs.height);
+    EXPECT_LE(natural.width, needs.width);
+    EXPECT_LE(natural.height, needs.height);
   }
 }
